The settings tests look only at paused, stayAwake and serverURL. The developer settings (iceLoopbackOnly, fileKeychain, appleAuthorizeURL and appleRedirectURI) are not read by any test, although they decide where a development profile keeps its tokens and how it signs in. Please cover them. With a missing or malformed file, or a value of the wrong type, each should read as none. Stored values, including a stored false, should read back unchanged after another setting changes. Removing some of them should leave the others in the file. The store itself should not change.

The present cases concentrate on the three everyday settings. The case for a missing file asserts paused, stayAwake and serverURL, the wrong-type case puts bad values under the same three keys, and the malformed-file loop asserts paused and stayAwake. UserSettings also declares four developer keys: kIceLoopbackOnly, kFileKeychain, kAppleAuthorizeURL and kAppleRedirectURI. No test reads them, so a mistake in how they are stored or read would pass unnoticed.

These keys differ from the everyday ones in a way that matters for testing. paused() and stayAwake() are wrappers that fill in a default with value_or, so a test through them cannot tell an absent key from a stored value equal to the default. The developer keys have no wrapper and are read through boolean() and string(), which return an optional. The header promises the stored value when it has the requested type, and none otherwise. That distinction between none and false is what I want to pin down, because a caller may choose its own fallback.

Absence has to be checked in three situations: no file, values of the wrong type, and text that is not a usable object. The four expectations are the same each time, so I put them in one helper on the fixture, next to writeFile. It takes the store by const reference and needs nothing from the fixture, so it can be static. Calling it from the existing cases is better than writing three parallel tests, since those cases already prepare exactly the right files. In the malformed loop, the SCOPED_TRACE already there still names the text that failed.

For the wrong-type case I extend the stored object instead of writing a second file. iceLoopbackOnly becomes the string "true", fileKeychain becomes the number 1, appleAuthorizeURL becomes a boolean, and appleRedirectURI becomes an array holding one string. These are the near misses that a lenient reader would be tempted to accept. The three existing bad values stay as they are, so the assertions on paused, stayAwake and serverURL keep their meaning.

Take fileKeychain stored as 1. Under the present lines that key is not in the file and nothing asks for it, so a store that turned 1 into true would still pass. With the new expectations, boolean(UserSettings::kFileKeychain) must return std::nullopt, and such a conversion fails the case. The same reasoning applies to the string "true" under iceLoopbackOnly.

Checks for absence alone would be weak, because they also pass if a constant names the wrong key or if the readers always return none. So I need a positive case as well. It writes a file with the literal key names, holding true, false, "/authorize" and "/redirect", and reads each one through its constant. Spelling the names out in the JSON is deliberate: if the test built the file from the constants, renaming a constant would go unnoticed, while a file that a developer already has would quietly stop working.

The value false for fileKeychain is the most useful one in that file. boolean() must return an optional that holds false, and the comparison against false fails if the result is std::nullopt. An implementation that treated false as missing would therefore be caught. I compare the optional directly instead of using value_or(false), because value_or would hide precisely this difference. The two strings are plain paths, since the store only promises to return the stored string and I do not want the test to suggest that it validates URLs.

The same case then calls setPaused(true) and opens a second store on the same path. Every change rewrites the whole file, so a developer setting can be lost by a change that has nothing to do with it. The second store has only the file to go by, so checking paused and all four values there shows that the rewrite kept them. It also shows that the false is still a false after being written out again.

Removal deserves a separate case, because the existing one removes stayAwake and sees its default return, whereas a developer setting has no default to return to. The new case starts without a file, sets all four keys through set(), and removes one boolean and one string. A fresh store must then read none for iceLoopbackOnly and appleAuthorizeURL, but still true for fileKeychain and "/redirect" for appleRedirectURI. Removing one key of each type while keeping the other guards against a remove() that clears too much. It also exercises set() with both booleans and strings under these keys.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of boolean(), string(), set() and remove(). The new cases use the fixture's path_, so they work in the same temporary folder as the others, and they need no further includes. I leave the consumers of these settings alone: how a peer session or the sign-in reacts to a value probably belongs in their own tests, while the store only has to return what was saved.

@@ -34,6 +34,13 @@
     std::filesystem::create_directories(path_.parent_path());
     std::ofstream(path_) << text;
   }
+  // The developer settings have no default here, so an absent one reads as none and not as false.
+  static void expectNoDeveloperSettings(const UserSettings& settings) {
+    EXPECT_EQ(settings.boolean(UserSettings::kIceLoopbackOnly), std::nullopt);
+    EXPECT_EQ(settings.boolean(UserSettings::kFileKeychain), std::nullopt);
+    EXPECT_EQ(settings.string(UserSettings::kAppleAuthorizeURL), std::nullopt);
+    EXPECT_EQ(settings.string(UserSettings::kAppleRedirectURI), std::nullopt);
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path path_;
@@ -41,6 +48,7 @@
 
 TEST_F(UserSettingsTest, AMissingFileGivesTheDefaults) {
   UserSettings settings(path_);
+  expectNoDeveloperSettings(settings);
   EXPECT_FALSE(settings.paused());
   EXPECT_TRUE(settings.stayAwake());
   EXPECT_EQ(settings.serverURL(), std::nullopt);
@@ -49,8 +57,11 @@
 TEST_F(UserSettingsTest, ValuesOfTheWrongTypeReadAsTheDefaults) {
   // Types are not converted: "yes" is not true and 0 is not false, so stayAwake remains at its
   // default of true.
-  writeFile(R"({"paused":"yes","stayAwake":0,"serverURL":42})");
+  writeFile(R"({"paused":"yes","stayAwake":0,"serverURL":42,)"
+            R"("iceLoopbackOnly":"true","appleAuthorizeURL":true,)"
+            R"("appleRedirectURI":["/redirect"],"fileKeychain":1})");
   UserSettings settings(path_);
+  expectNoDeveloperSettings(settings);
   EXPECT_FALSE(settings.paused());
   EXPECT_TRUE(settings.stayAwake());
   EXPECT_EQ(settings.serverURL(), std::nullopt);
@@ -63,6 +74,7 @@
     SCOPED_TRACE(text);
     writeFile(text);
     UserSettings settings(path_);
+    expectNoDeveloperSettings(settings);
     EXPECT_FALSE(settings.paused());
     EXPECT_TRUE(settings.stayAwake());
   }
@@ -115,6 +127,47 @@
   EXPECT_TRUE(UserSettings(path_).stayAwake());
 }
 
+TEST_F(UserSettingsTest, DeveloperSettingsReadAsStoredAndSurviveAnotherChange) {
+  // The keys are spelled out here, so renaming one of the constants breaks this test and not just
+  // a file that a developer already has.
+  writeFile(R"({"iceLoopbackOnly":true,"appleAuthorizeURL":"/authorize",)"
+            R"("appleRedirectURI":"/redirect","fileKeychain":false})");
+  {
+    UserSettings settings(path_);
+    EXPECT_EQ(settings.boolean(UserSettings::kIceLoopbackOnly), true);
+    // A stored false is a value of its own, not the same as an absent key.
+    EXPECT_EQ(settings.boolean(UserSettings::kFileKeychain), false);
+    EXPECT_EQ(settings.string(UserSettings::kAppleAuthorizeURL), "/authorize");
+    EXPECT_EQ(settings.string(UserSettings::kAppleRedirectURI), "/redirect");
+    ASSERT_TRUE(settings.setPaused(true));
+  }
+  // Changing paused rewrote the whole file, so these values come from the new text.
+  UserSettings again(path_);
+  EXPECT_TRUE(again.paused());
+  EXPECT_EQ(again.boolean(UserSettings::kIceLoopbackOnly), true);
+  EXPECT_EQ(again.boolean(UserSettings::kFileKeychain), false);
+  EXPECT_EQ(again.string(UserSettings::kAppleAuthorizeURL), "/authorize");
+  EXPECT_EQ(again.string(UserSettings::kAppleRedirectURI), "/redirect");
+}
+
+TEST_F(UserSettingsTest, RemovingDeveloperSettingsLeavesTheOthersInPlace) {
+  {
+    UserSettings settings(path_);
+    ASSERT_TRUE(settings.set(UserSettings::kIceLoopbackOnly, true));
+    ASSERT_TRUE(settings.set(UserSettings::kFileKeychain, true));
+    ASSERT_TRUE(settings.set(UserSettings::kAppleAuthorizeURL, "/authorize"));
+    ASSERT_TRUE(settings.set(UserSettings::kAppleRedirectURI, "/redirect"));
+    // One boolean and one string go, and one of each stays.
+    ASSERT_TRUE(settings.remove(UserSettings::kIceLoopbackOnly));
+    ASSERT_TRUE(settings.remove(UserSettings::kAppleAuthorizeURL));
+  }
+  UserSettings again(path_);
+  EXPECT_EQ(again.boolean(UserSettings::kIceLoopbackOnly), std::nullopt);
+  EXPECT_EQ(again.boolean(UserSettings::kFileKeychain), true);
+  EXPECT_EQ(again.string(UserSettings::kAppleAuthorizeURL), std::nullopt);
+  EXPECT_EQ(again.string(UserSettings::kAppleRedirectURI), "/redirect");
+}
+
 TEST_F(UserSettingsTest, TheDefaultPathFollowsXdgConfigHome) {
   ScopedEnvironment environment;
   environment.set("XDG_CONFIG_HOME", "/tmp/somewhere");
